Some of the file command tests can pass without the command having done its work. The cases that expect everything to stay as it was hold just as well when New or Open does nothing, because they do not look at what the user was asked. The cases with a box that holds no number look at the last message alone, so a missing save question goes unnoticed. Make these cases check exactly which dialogs, questions and messages the command brings up, in order, and make a command that nothing serves fail the test that sends it.

The weakness starts in the fixture's Command helper. It calls Execute on the frame's command router and drops the result. The router's Execute returns false when no target serves the id, and in that case it does nothing else. A test that sends an unserved command therefore carries on as if the command had run, and only its later checks can notice. Where those checks expect a change, they do notice. Where they expect no change, they cannot.

LeavesDocumentTitleAndFormAsTheyWere is the clearest case of the second kind. It sets m_gear1 to 3, runs the row's act, and then expects m_gear1 to be 3, m_revLimit to be 9000 and the path to be the same. A command that never ran satisfies all of that. Take the NewCancelled row and suppose that ID_FILE_NEW, which is 57600, had lost its handler. Under the present lines the Cancel answer stays unused, the record keeps 3 and 9000, and those checks pass. The row is meant to show that New stopped at its question, yet nothing in it shows that a question was asked.

QuestionCancelled has a subtler form of the same problem. If the open dropped the chosen file right after the dialog, without asking about the changes, the document would also stay as it was. So a check on Execute's result alone is not enough: the command would be served and the row would still prove the wrong thing. What distinguishes the four rows is where each command stops, and the scripted interface already records that in its transcript, which other tests in this program compare as a list of strings such as "dialog: 開く".

I therefore give each row the transcript it must produce. OpenDialogCancelled and TheOpenFileThroughCtrlO expect the open dialog alone, QuestionCancelled expects the dialog and then the question about bike.vxm, and NewCancelled expects the question alone. The transcript has to be cleared just before act runs, because OpenAndEdit has itself gone through Ctrl+O and left a dialog entry there. With the handler for New missing, the row now compares an empty transcript with one question and fails, and Command reports the id 57600 as well.

ABoxWithoutANumberWritesNothingAndStops has a related gap. It reads m_ui.messages.back() and compares it with kNotANumberMessage. If the command showed nothing, and typing left no message either, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing. And because only the last entry counts, the three rows that answer Yes say nothing about the question. If ID_MENU_OPEN went straight to the save without asking, the messages would be kNotANumberMessage alone and the present check would accept that.

Here I compare the whole list of messages with what the row expects. The three save commands expect just kNotANumberMessage, while CloseYes, NewYes and MenuOpenYes expect the question about bike.vxm followed by it. Every expected list ends in kNotANumberMessage, so the old requirement is still covered, and an empty list becomes an ordinary mismatch. I use messages and not the transcript for these rows, because the message box's text goes there as it stands, and I have not checked how the transcript words a plain message.

I clear messages after the x has been typed into the IDC_GEAR1 box. Typing probably shows nothing, but clearing ties the expected list to the command under test, so a message left over from the typing could not stand in for one from the save. The remaining checks on the file's bytes, the path and the modified flag are unaffected by this.

For Command I use EXPECT_TRUE and not an assertion that stops the test, since the helper is called from other helpers and from the rows' lambdas, where a fatal assertion would leave only the innermost function. The failure text carries the id, because the same helper serves all the commands. The rows' expectations should pin both the content and the order of what is shown, which comparing whole vectors does. No change to the program itself is needed.

@@ -49,7 +49,10 @@
     QLineEdit* Box(int id) const { return m_view->GetEdit(id); }
     std::string Title() const { return Frame()->windowTitle().toStdString(); }
     std::string File(const std::string& name) const { return m_folder + "/" + name; }
-    void Command(int id) { Frame()->Commands().Execute(id); }
+    // Sends a command; one that no target serves does nothing, which no test here means.
+    void Command(int id) {
+        EXPECT_TRUE(Frame()->Commands().Execute(id)) << "no target serves command " << id;
+    }
 
     // Replaces a box's text key by key, as the user types it.
     void Type(int id, const QString& text) {
@@ -120,6 +123,7 @@
 
 struct UnchangedCase {
     const char* name;
+    std::vector<std::string> asked; // the dialogs and questions of `act`, in order
     void (*act)(FileCommands& test, const std::string& openPath);
 };
 
@@ -133,7 +137,10 @@
     VehicleSpec copied = Doc().Record();
     copied.m_gear1 = 3; // as last copied from the form: nothing may overwrite it
     Doc().SetRecord(copied);
+    m_ui.transcript.clear(); // the Ctrl+O of OpenAndEdit
     GetParam().act(*this, path);
+    // The command got as far as the row says: one that did nothing would pass all the rest.
+    EXPECT_EQ(m_ui.transcript, GetParam().asked);
     EXPECT_EQ(Doc().Record().m_gear1, 3.0);
     EXPECT_EQ(Doc().Record().m_revLimit, 9000.0);
     EXPECT_EQ(Doc().GetPathName(), path);
@@ -146,23 +153,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FileCommandsUnchanged,
     testing::Values(UnchangedCase{"OpenDialogCancelled",
+                                  {"dialog: 開く"},
                                   [](FileCommands& t, const std::string&) {
                                       t.m_ui.chosenPaths.push_back(std::nullopt);
                                       t.Command(ID_FILE_OPEN);
                                   }},
                     UnchangedCase{"QuestionCancelled",
+                                  {"dialog: 開く", "question: bike.vxm への変更を保存しますか?"},
                                   [](FileCommands& t, const std::string&) {
                                       t.m_ui.chosenPaths.push_back(t.WriteBike("other.vxm", 1));
                                       t.m_ui.answers.push_back(MessageAnswer::Cancel);
                                       t.Command(ID_FILE_OPEN);
                                   }},
                     UnchangedCase{"TheOpenFileThroughCtrlO",
+                                  {"dialog: 開く"},
                                   [](FileCommands& t, const std::string& path) {
                                       t.m_ui.chosenPaths.push_back(path);
                                       t.Command(ID_FILE_OPEN);
                                       EXPECT_TRUE(t.m_ui.messages.empty());
                                   }},
                     UnchangedCase{"NewCancelled",
+                                  {"question: bike.vxm への変更を保存しますか?"},
                                   [](FileCommands& t, const std::string&) {
                                       t.m_ui.answers.push_back(MessageAnswer::Cancel);
                                       t.Command(ID_FILE_NEW);
@@ -277,6 +288,7 @@
 
 struct StopCase {
     const char* name;
+    std::vector<std::string> messages; // the questions and messages of `act`, in order
     void (*act)(FileCommands& test);
 };
 
@@ -288,8 +300,9 @@
     const std::string path = OpenAndEdit("bike.vxm", 9000, QStringLiteral("9100"));
     const auto before = ReadBytes(path);
     Type(IDC_GEAR1, QStringLiteral("x"));
+    m_ui.messages.clear(); // only what the command itself shows counts
     GetParam().act(*this);
-    EXPECT_EQ(m_ui.messages.back(), kNotANumberMessage);
+    EXPECT_EQ(m_ui.messages, GetParam().messages);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(Doc().GetPathName(), path);
     EXPECT_TRUE(Doc().IsModified());
@@ -300,20 +313,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileCommandsStop,
-    testing::Values(StopCase{"CtrlS", [](FileCommands& t) { t.Command(ID_FILE_SAVE); }},
-                    StopCase{"MenuSave", [](FileCommands& t) { t.Command(ID_MENU_SAVE); }},
-                    StopCase{"MenuSaveAs", [](FileCommands& t) { t.Command(ID_MENU_SAVE_AS); }},
+    testing::Values(StopCase{"CtrlS",
+                             {kNotANumberMessage},
+                             [](FileCommands& t) { t.Command(ID_FILE_SAVE); }},
+                    StopCase{"MenuSave",
+                             {kNotANumberMessage},
+                             [](FileCommands& t) { t.Command(ID_MENU_SAVE); }},
+                    StopCase{"MenuSaveAs",
+                             {kNotANumberMessage},
+                             [](FileCommands& t) { t.Command(ID_MENU_SAVE_AS); }},
                     StopCase{"CloseYes",
+                             {"bike.vxm への変更を保存しますか?", kNotANumberMessage},
                              [](FileCommands& t) {
                                  t.m_ui.answers.push_back(MessageAnswer::Yes);
                                  EXPECT_FALSE(t.Frame()->close());
                              }},
                     StopCase{"NewYes",
+                             {"bike.vxm への変更を保存しますか?", kNotANumberMessage},
                              [](FileCommands& t) {
                                  t.m_ui.answers.push_back(MessageAnswer::Yes);
                                  t.Command(ID_FILE_NEW);
                              }},
                     StopCase{"MenuOpenYes",
+                             {"bike.vxm への変更を保存しますか?", kNotANumberMessage},
                              [](FileCommands& t) {
                                  t.m_ui.answers.push_back(MessageAnswer::Yes);
                                  t.Command(ID_MENU_OPEN);
